Writing a calculation report does avoidable work for each value and row. When tFormatValue is asked to show the unit for a token such as "kn", it formats the number, discards that text, builds the name of the "d" token, looks it up and formats the number again. The width measurement that aligns table rows also puts plain ASCII characters through the full set of wide-character range tests. Long reports repeat both for many lines. Make unit formatting and row alignment cheaper, with the same texts, column positions and failures as today.

The costliest repetition is in tFormatValue. Once the token is found, the function calls FormatNumber with the token's own pattern and stores the result in s. Only afterwards does it look at show_unit. If the unit is wanted and the pattern has no quoted text, it looks up the "d" token and, when there is one, returns a second FormatNumber result, so s is thrown away.

The arguments 12.5, "kn" and 1 show this. The present code finds "kn" with the pattern "0.00" and produces "12.50". It then calls UnitOf, which scans the pattern and finds no quote. Next it builds the string "knd", hashes it for a second lookup, and formats 12.5 again to return "12.50 kN". That is two number formattings, two lookups and one temporary string for a single result.

None of that second step depends on the value. Whether a token has a "d" sibling, and which pattern that sibling has, follows from the unit table alone, and the table is constant. UnitMap already builds its map once, on first use, so it is the natural place to settle the pairing. Each token can then carry two patterns: the one the table lists, and the one to use when the unit must be shown.

With that in place, the same call does one lookup, picks the second pattern because show_unit is nonzero, and formats once. The result is still "12.50 kN". With show_unit at 0 it picks the listed pattern and returns "12.50", as it does now.

A smaller fix would keep the map as it is and only move the first FormatNumber call behind the show_unit test. That removes the wasted formatting, but it leaves the pattern scan, the temporary string and the second lookup on every call that adds the unit to a plain token. Since the pairing never changes during a run, I prefer to compute it once and keep the function itself to one choice between two views.

Another option is to write the sibling's pattern into each row of the table by hand. I reject that because it would state the same unit text twice, and the two copies could drift apart. Deriving the pairing from the token names keeps the existing convention, in which appending "d" to the plain token gives the token with the unit, as its single source.

The pairing has to run as a second pass, after all the tokens are in the map. Otherwise a plain token listed before its "d" form would not find it. The second pass only changes mapped values and inserts nothing, so iterating over the map while calling find on it is safe. It also reads only the listed pattern of the sibling, which the pass never changes, so the unspecified iteration order of an unordered_map cannot affect the outcome.

Two fallbacks must survive. A token whose pattern already has a quoted unit, such as "knd", must not be paired further, so both of its patterns are the same. A token with no "d" sibling must keep its own pattern even when show_unit is nonzero, which today happens by returning s. Starting both patterns at the listed one and replacing the second only when a sibling is found covers both cases.

UnitOf returns the unit text itself, but its result is used here only to ask whether it is empty. A yes-or-no test for a quote in the pattern is enough for the pairing, so UnitOf can give way to that. The two would differ only for a pattern with nothing between its first quote and the next quote or the end, and such a unit would make no sense in this table.

Changing the map's value type also touches tUnitFormat, which must return the listed pattern and not the one with the unit. The "kn" token has to keep giving "0.00" there, because callers pass these patterns on to format numbers themselves. The view still points at a string literal, so its lifetime is unaffected. An unknown token still raises ComponentFailure with the same message.

Failures in tFormatValue stay the same too. FormatNumber raises ArithmeticFault for a number that is not finite, and that does not depend on which of the two patterns is used, so one call is enough to raise it. A unit that is not a token still takes the path that formats with "0.00" and appends a space and the unit text.

The second cost is in DisplayWidth, which measures labels and formulas so that table rows line up. For each ASCII character it tries three lead-byte tests and then evaluates the whole chain of wide ranges, although no byte below 0x80 can be wide. Formulas and numbers are probably mostly ASCII, so counting one column and moving on at once is worthwhile. Characters that are not ASCII but lie below U+1100 can likewise leave the range check at its first comparison, since the lowest wide range starts there.

The label "弹性挠度fd" shows that the measure is unchanged. Today its four ideographs fall in the range from 0x2E80 to 0xA4CF and count eight columns, and "f" and "d" count one each, giving 10. With the early exit, the two letters are counted before any decoding and the ideographs go the same way as before, so the width is still 10. Stray continuation bytes are 0x80 or higher, so they still reach the decoding step and count one column per byte.

Tests should pin the results, not the speed. For tFormatValue I would check "kn" with the switch at 0, 1 and -1, "knd" with both 0 and 1, and a token that has no "d" sibling with a nonzero switch. I would also check a plain unit text and a value that is not finite. For tUnitFormat, "kn" must still give the bare pattern. For table rows, labels that mix ASCII, Greek letters and ideographs should still put their values in the same column.

@@ -32,7 +32,7 @@
   std::string_view token, pattern;
 };
 // Tokens are case-sensitive, so "kn" and "kN" are separate entries. A "d" token is found by
-// appending "d" to the plain token, as tFormatValue does.
+// appending "d" to the plain token, as UnitMap does when it pairs the two.
 constexpr UnitEntry kUnits[] = {
     {"mm", "0.##"},
     {"mmd", "0.##\" mm\""},
@@ -100,26 +100,39 @@
     {"Percent", "0.00%"},
 };
 
+// The patterns of one token: `listed` as the table gives it, and `shown` for a value whose unit
+// must appear. The two are equal when the token carries its unit already or has no "d" sibling.
+// Both views point at the literals of kUnits.
+struct UnitPatterns {
+  std::string_view listed, shown;
+};
+
+// True when a pattern writes a unit text (the quoted literal). Example: 0.##" mm" carries one,
+// 0.## does not.
+bool CarriesUnit(std::string_view pattern) {
+  return pattern.find('"') != std::string_view::npos;
+}
+
 // Built once on first use; function-local static initialisation runs the lambda a single time even
 // under concurrent first calls. The map is never freed. On a duplicate token, emplace keeps the
 // first entry.
-const std::unordered_map<std::string_view, std::string_view>& UnitMap() {
+const std::unordered_map<std::string_view, UnitPatterns>& UnitMap() {
   static const auto* m = [] {
-    auto* x = new std::unordered_map<std::string_view, std::string_view>();
-    for (const auto& u : kUnits) x->emplace(u.token, u.pattern);
+    auto* x = new std::unordered_map<std::string_view, UnitPatterns>();
+    for (const auto& u : kUnits) x->emplace(u.token, UnitPatterns{u.pattern, u.pattern});
+    // The "d" siblings are paired here, once all tokens are in the map, so that tFormatValue needs
+    // one lookup and one formatting per value. Only `listed` is read from a sibling, so the order
+    // of the iteration does not matter.
+    std::string sibling;
+    for (auto& [token, patterns] : *x) {
+      if (CarriesUnit(patterns.listed)) continue;
+      sibling.assign(token).append("d");
+      const auto d = x->find(sibling);
+      if (d != x->end()) patterns.shown = d->second.listed;
+    }
     return x;
   }();
   return *m;
-}
-
-// The unit text of a "d" token's pattern (the quoted literal), for tFormatValue's switch.
-std::string_view UnitOf(std::string_view pattern) {
-  // Example: for the pattern 0.##" mm" this returns " mm", with its leading space. A pattern
-  // without quotes gives an empty view, which marks a token that carries no unit.
-  const size_t q = pattern.find('"');
-  if (q == std::string_view::npos) return {};
-  const size_t e = pattern.find('"', q + 1);
-  return pattern.substr(q + 1, e == std::string_view::npos ? std::string_view::npos : e - q - 1);
 }
 
 // Guards writes to Texts(); function-local statics avoid depending on the order in which globals
@@ -171,24 +184,17 @@
   auto it = m.find(token);
   if (it == m.end())
     throw ComponentFailure("shared services: unknown unit token \"" + std::string(token) + "\"");
-  return it->second;
+  return it->second.listed;
 }
 
 std::string DefaultServices::tFormatValue(double value, std::string_view unit, int32_t show_unit) {
   const auto& m = UnitMap();
   auto it = m.find(unit);
-  if (it != m.end()) {
-    std::string s = FormatNumber(value, it->second);
-    // Example: the token "kn" with a nonzero switch finds no unit in "0.00", looks up "knd" and
-    // returns the number with " kN". The token "knd" already carries its unit and returns s
-    // unchanged. A token with no "d" sibling also falls back to s.
-    if (show_unit != 0 && UnitOf(it->second).empty()) {
-      // the "d" variant of the token carries the unit
-      auto d = m.find(std::string(unit) + "d");
-      if (d != m.end()) return FormatNumber(value, d->second);
-    }
-    return s;
-  }
+  // Example: the token "kn" with a nonzero switch takes the pattern of "knd" and returns the number
+  // with " kN"; with 0 it takes its own "0.00". The token "knd" already carries its unit, and a
+  // token with no "d" sibling has no unit to show: both give the same text for any switch.
+  if (it != m.end())
+    return FormatNumber(value, show_unit != 0 ? it->second.shown : it->second.listed);
   // A plain unit text: the number with two decimals and the unit.
   std::string s = FormatNumber(value, "0.00");
   s += ' ';
@@ -254,6 +260,12 @@
   size_t w = 0;
   for (size_t k = 0; k < s.size();) {
     const auto c = static_cast<unsigned char>(s[k]);
+    // An ASCII character is one byte and one column, with nothing to decode or to look up.
+    if (c < 0x80) {
+      ++w;
+      ++k;
+      continue;
+    }
     uint32_t cp = c;
     size_t n = 1;
     // The lead byte gives the sequence length. A sequence cut short by the end of the text, or a
@@ -269,10 +281,14 @@
       cp = (c & 0x1Fu) << 6 | (s[k + 1] & 0x3Fu);
       n = 2;
     }
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    // No range starts below U+1100, so Greek and Cyrillic letters, signs such as "²" and stray
+    // bytes are settled by the first comparison.
+    const bool wide =
+        cp >= 0x1100 &&
+        (cp <= 0x115F || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD));
     // Example: a three-byte sequence for U+4E00 falls in 0x2E80–0xA4CF and counts two columns,
     // while "As" counts one column per letter.
     w += wide ? 2 : 1;
